When a picture in a comment's strip fails to load, it stays an empty outlined box until the strip is given a message again. Tapping it only reports its index to the delegate, so someone whose connection dropped for a moment has no way to get the picture from the strip itself. A tap on any picture in the strip should also try again every picture whose load has failed, leaving loaded and still loading ones alone. The tap must report the same index as today, and a failed picture should keep its outline until it arrives.

Today makeImageView() builds a pf::ImageView, gives it a border of width 1, hooks up the tap and makes a single call to loadImage(). The completion does something only when result.succeeded() is true: it sets the border width to 0 and the border colour to transparent. On a failure it does nothing, so the outline stays and the strip keeps no record that the load failed.

The tap does not help either. imageViewTapped() checks that the view and the delegate exist and passes on tag() minus kFirstImageTag. It never looks at whether the picture arrived. A picture that failed because the connection dropped for a moment therefore stays empty, and the only way back is for setNewMessage() to run again and rebuild the strip.

Take a message with three pictures where the second load fails. The views have tags 10, 11 and 12, and after the loads their border widths are 0, 1 and 0. A tap on the second one calls textImageContentView() with index 1, and that is all: the border width is still 1 and no request is made. With the new behaviour the same tap first requests the second picture again and then reports index 1. If the load succeeds this time, the three border widths are 0, 0 and 0.

Two things are missing for that: the strip has to know which pictures failed, and it has to be able to build their requests a second time. The image id is only a parameter of makeImageView() today, and the request is a local variable there, so both are lost once the view is made. The class's header stays as it is, so I have no new member of CheckCommentImageView to put them in.

The natural owner is the picture view itself. I derive a small class, StripImageView, from pf::ImageView in the anonymous namespace, and it keeps the image id and a flag for a failed load. The outline, the content mode, the clipping and the request move into it, because the outline and the load result belong together. makeImageView() keeps what concerns the strip, namely the tag, the user interaction and the tap. It still returns a pf::ImageView pointer, so the list of views and the callers that read it through imageViews() are unaffected.

I considered reading the failure from what the view already has, a border width above 0 together with remoteImage().isLoading() being false. That makes a decoration carry state, and it is also wrong for one event-loop turn when a picture comes from memory, because the completion that removes the border then runs a turn later. I also considered storing the id as a dynamic property on the view, but a typed member is easier to follow and a misspelt name does not compile.

An automatic retry on a timer is the other obvious route. It needs a delay, a limit on attempts and a decision about strips that are scrolled away, and it would keep requesting a picture the server no longer has. A tap is a clear sign that the user wants the pictures now, and it costs at most one request per failed picture. The request already carries pf::ImageLoader::Option::RetryFailed, without which the loader fails a previously failed URL at once, so simply repeating the same request is enough.

I let any tap in the strip retry all failed pictures, not just the tapped one. A dropped connection usually affects several pictures of one message, and making the user tap each box in turn would be tedious. A tap on a picture that did load also helps, because it probably opens a larger view, and the gaps can fill in behind it. Loaded pictures have the flag cleared, so they are never requested again.

The flag has to be cleared when a load starts, not when it ends. loadImage() replaces a request that is still running, so if the flag stayed set during the retry, a second impatient tap would cancel the first retry and start over. With loadPicture() clearing it first, the second tap finds no failed picture and only reports the index. If the retry fails too, loadFinished() sets the flag again and the next tap tries once more.

Order matters inside imageViewTapped(). The delegate may react by giving the strip another message, which deletes the views, so I do the retries before calling it. The opposite danger does not arise, because the loader runs completions one event-loop turn after the call at the earliest, so no outcome can arrive in the middle of the loop. The entries in m_imageViews are QPointers that can be null, and dynamic_cast on a null pointer gives null, which skips them. A null imageView argument still does nothing at all.

Two smaller effects deserve a mention. A tap on a strip without a delegate now retries as well, where today it has no effect; I see no reason to tie the loading to somebody listening. An empty image id gives an empty URL, which can never succeed, so each tap may ask for it again. That probably fails inside the loader without reaching the network, and I do not think it is worth a special case.

Nothing about the geometry changes. The view gets the same frame as before, 250 points wide with its height from imageHeight(), and a retry does not touch it, so no new layout is needed and the cell's row height, which is computed from the ids, still fits. The retry uses the view's current size for decoding just as the first load does. The completion keeps its weak pointer to the view, now held by the view class instead of being shared with the tap, so the comment beside the tap has to speak of the tap alone.

A test should make a picture's first load fail, check that its border width is 1, make the URL loadable, call imageViewTapped() and wait for the border width to become 0. It should also check that the delegate receives the index exactly once, that a tap on a loaded neighbour retries the failed picture, and that two quick taps lead to one retry only. The existing test that taps the second view through imageViewTapped() goes through the same path and should keep getting its index.

@@ -2,7 +2,8 @@
  * Stacks a message's pictures in one column and loads each from its image id. Heights come from
  * the ids before anything is downloaded, so a view has its final size when it is made, and
  * layoutSubviews() only moves the views down the column. Each view carries its index in its tag,
- * which a tap turns back into the index for the delegate.
+ * which a tap turns back into the index for the delegate. A tap also loads again the pictures
+ * whose load has failed.
  */
 #include "ViewControllers/PersonalDetail/CheckCommentImageView.h"
 
@@ -20,6 +21,59 @@
 
 // Taller pictures are shown at twice the width, cropped.
 constexpr qreal kMaxAspect = 2;
+
+// One picture of the strip. It keeps its image id and whether its load failed, so that the load
+// can be repeated without the message. Outlined until the picture is there.
+class StripImageView final : public pf::ImageView
+{
+public:
+    StripImageView(const QString &imageId, const QRectF &frame, QWidget *parent)
+        : pf::ImageView(frame, parent), m_imageId(imageId)
+    {
+        setBorderWidth(1);
+        setBorderColor(skinColor(SkinPalette::k));
+        setContentMode(ContentMode::ScaleAspectFill);
+        setClipsToBounds(true);
+    }
+
+    void loadPicture()
+    {
+        // Cleared at the start: a tap during the load must not replace it with a new one.
+        m_loadFailed = false;
+        pf::RemoteImageSlot::Request request;
+        request.url = ImageURLs::imageURLWithImageId(m_imageId, qint32(CheckCommentImageView::kImageWidth), 0);
+        // Without this option the loader would fail a repeated load at once.
+        request.options = pf::ImageLoader::Option::RetryFailed;
+        // Weak, since the view can be deleted for another message while it loads.
+        QPointer<StripImageView> loaded(this);
+        request.completion = [loaded](const pf::ImageLoadResult &result) {
+            if (loaded)
+                loaded->loadFinished(result.succeeded());
+        };
+        loadImage(request);
+    }
+
+    // Does nothing for a picture that is loaded or still loading.
+    void reloadIfFailed()
+    {
+        if (m_loadFailed)
+            loadPicture();
+    }
+
+private:
+    void loadFinished(bool succeeded)
+    {
+        m_loadFailed = !succeeded;
+        // A failed load leaves the border on, so the picture's place stays outlined.
+        if (succeeded) {
+            setBorderWidth(0);
+            setBorderColor(Qt::transparent);
+        }
+    }
+
+    const QString m_imageId;
+    bool m_loadFailed = false;
+};
 
 } // namespace
 
@@ -67,32 +121,18 @@
 
 pf::ImageView *CheckCommentImageView::makeImageView(const QString &imageId, int index)
 {
-    auto *imageView = new pf::ImageView(QRectF(0, 0, kImageWidth, imageHeight(imageId)), this);
-    imageView->setBorderWidth(1);
-    imageView->setBorderColor(skinColor(SkinPalette::k));
-    imageView->setContentMode(pf::ImageView::ContentMode::ScaleAspectFill);
-    imageView->setClipsToBounds(true);
+    auto *imageView = new StripImageView(imageId, QRectF(0, 0, kImageWidth, imageHeight(imageId)), this);
     // The first picture gets tag 10; imageViewTapped() takes the 10 off again.
     imageView->setTag(index + kFirstImageTag);
     imageView->setUserInteractionEnabled(true);
     auto *tap = new pf::TapGestureRecognizer;
-    // Weak, since a load can finish after the view was deleted for another message; the tap and
-    // the load both check it.
+    // Weak, since the view can be deleted for another message; imageViewTapped() ignores a view
+    // that is gone.
     QPointer<pf::ImageView> tapped(imageView);
     tap->addAction([this, tapped](pf::GestureRecognizer *) { imageViewTapped(tapped); });
     imageView->addGestureRecognizer(tap);
 
-    pf::RemoteImageSlot::Request request;
-    request.url = ImageURLs::imageURLWithImageId(imageId, qint32(kImageWidth), 0);
-    request.options = pf::ImageLoader::Option::RetryFailed;
-    request.completion = [tapped](const pf::ImageLoadResult &result) {
-        // A failed load leaves the border on, so the picture's place stays outlined.
-        if (tapped && result.succeeded()) {
-            tapped->setBorderWidth(0);
-            tapped->setBorderColor(Qt::transparent);
-        }
-    };
-    imageView->loadImage(request);
+    imageView->loadPicture();
     return imageView;
 }
 
@@ -116,7 +156,16 @@
 
 void CheckCommentImageView::imageViewTapped(pf::ImageView *imageView)
 {
-    if (imageView && m_delegate)
+    if (!imageView)
+        return;
+    // All failed pictures, whichever was tapped: a lost connection usually fails several at once.
+    // This comes before the delegate, which may set another message and so delete these views.
+    for (const QPointer<pf::ImageView> &view : std::as_const(m_imageViews)) {
+        // The cast gives null for a view that is already gone.
+        if (auto *picture = dynamic_cast<StripImageView *>(view.data()))
+            picture->reloadIfFailed();
+    }
+    if (m_delegate)
         m_delegate->textImageContentView(this, imageView->tag() - kFirstImageTag);
 }
 
